When the print switch tests cannot start the copied program at all, they still fail with "the program waited for a person". That sends whoever reads the failure looking for a message box that never appeared. The run's recorded exit code and status are also taken from a process that never ran. A failed start should be reported as such, with the system's reason, and should keep the crash defaults. A run that is killed for not ending should also show what it wrote to standard error. Cover a missing program and a non-executable one.

The fault is in how `runProgram` sums up a run. It sets `run.finished` to `process.waitForStarted(30000) && process.waitForFinished(120000)`, so one boolean covers two different failures. It is false when the program runs past 120000 ms, and equally false when the program never starts. Both `failuresGoToStandardError` and `printsPdfWithoutDisplay` then turn a false `run.finished` into the fixed text "the program waited for a person". That text is right for the first failure and wrong for the second.

The wrong text matters because these tests exist to catch a program that waits for someone to close a message box. If the copy in `m_dir` is missing, or its execute permission is gone, the test output claims exactly that regression. The real cause is a broken setup, and `QProcess` already knows it through `errorString()`, but nothing in `runProgram` reads that string.

There is a second, quieter effect. The comment on `Run` says that its defaults describe a run that never completed, with `CrashExit` and -1. However, `runProgram` overwrites both fields from the process after every run, including one that never started. For such a process `QProcess` probably still reports its own initial values, a normal exit with code 0, which look like success. The checks on `run.finished` come first, so no test passes wrongly today, but the recorded values contradict the comment.

I want to keep the two waits apart. `Run` gets a `started` flag and a `startError` string, and `runProgram` returns early when `waitForStarted` fails. That way the crash defaults survive for a program that never ran, and the code that reads the exit status is reached only by a run that started. The comment on the defaults then becomes accurate once it speaks of a run that never started.

The simplest alternative is to reword the message to something like "did not start or did not finish". That would stop the false claim, but it would still leave the reader to find out which of the two happened. Putting a `QVERIFY` inside `runProgram` does not work either, because the function returns a `Run` and `QVERIFY` expands to a plain `return`. Recording the facts and letting each test report them fits the existing structure better.

The message itself belongs in one small function, since two tests need it. For a run that did not start, it gives the text from `startError`. For a run that was killed, it keeps the present wording and appends `errorOutput`. That output is already collected after the kill, but the check on `run.finished` fails first and discards it. Whatever the program wrote before it stalled is probably the best hint about where it stopped.

One edge case needs care: `waitForStarted` can also return false because 30000 ms pass while the start is still pending. The present code handles this by calling `kill()` and waiting up to 10000 ms, and I keep that in the early return so that no process is left behind. `errorString()` has to be read before the kill, because killing the process can replace the reason with a later one. When nothing was started, `kill()` has no process to act on and the wait returns at once.

As an example, take the arguments `/pt good.dat out.pdf` with `KQ_517` removed from the folder. Under the present lines `waitForStarted` returns false, `run.finished` is false, and a test would say "the program waited for a person". Under the new lines `started` and `finished` are both false, `exitCode` stays -1, `exitStatus` stays `CrashExit`, and the message begins with "the program did not start: " followed by the system's reason. With the program in place and the same arguments, both waits succeed, and the exit code, exit status and standard error are read from the process as they are now.

A test should pin this down, because the helper is what gives the other tests their meaning. I use two rows: one removes the program, and the other leaves it in place with only read and write permission for its owner. Both make the start fail without a long timeout. The test checks both flags, the two default values, that a reason was recorded, and that the message contains that reason and does not mention a person. It does not compare the system's exact wording, since that depends on the platform and the Qt version.

I leave the killed run without a case of its own, because a real one would need a program that hangs for the full 120000 ms. The existing checks keep their conditions and their order: `run.finished` is still verified first, followed by the exit status. Only the description passed to `QVERIFY2` changes in those two tests, so a run that is accepted today is still accepted.

@@ -52,13 +52,24 @@
     QList<std::pair<QByteArray, QByteArray>> m_old;
 };
 
-// The defaults describe a run that never completed: a crash exit with code -1 and no output.
+// The defaults describe a run that never started: a crash exit with code -1 and no output.
 struct Run {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QString startError;  // why the program did not start
     QString errorOutput;
 };
+
+// Says why a run is not finished, for the message of a failed check.
+QString unfinishedReason(const Run& run)
+{
+    if (!run.started)
+        return QStringLiteral("the program did not start: ") + run.startError;
+    // The run was killed. What it wrote before that may show where it stopped.
+    return QStringLiteral("the program waited for a person; standard error: ") + run.errorOutput;
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
     void failuresGoToStandardError_data();
     void failuresGoToStandardError();
     void printsPdfWithoutDisplay();
+
+    void failedStartIsNotAWait_data();
+    void failedStartIsNotAWait();
 
 private:
     // Runs the built program from m_dir with args, without a display.
@@ -116,13 +130,24 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_dir->filePath(QStringLiteral("KQ_517")), args);
     Run run;
-    // A run that waits for a person never ends: it is killed and fails below.
-    run.finished = process.waitForStarted(30000) && process.waitForFinished(120000);
+    run.started = process.waitForStarted(30000);
+    if (!run.started) {
+        // The reason is read before the kill, which could replace it.
+        run.startError = process.errorString();
+        // A start that only took too long may still go through, so it is ended here.
+        process.kill();
+        process.waitForFinished(10000);
+        // There is no exit status to read: the defaults of Run stand.
+        return run;
+    }
+    // A run that waits for a person never ends: it is killed and fails in the test.
+    run.finished = process.waitForFinished(120000);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(10000);
     }
-    // After a kill, the exit status read here reports a crash, which the tests reject.
+    // Only a started run gets here. After a kill, the exit status reports a crash, which the
+    // tests reject.
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
@@ -200,7 +225,7 @@
     if (!withModule)
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("English517.rcc"))));
     const Run run = runProgram(args);
-    QVERIFY2(run.finished, "the program waited for a person");
+    QVERIFY2(run.finished, qPrintable(unfinishedReason(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // A normal exit with a non-zero code is the only accepted failure. A crash or a timeout does
     // not count.
@@ -215,7 +240,7 @@
     const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
     // The PDF path is absolute, inside m_dir.
     const Run run = runProgram({QStringLiteral("/pt"), QStringLiteral("good.dat"), pdf});
-    QVERIFY2(run.finished, "the program waited for a person");
+    QVERIFY2(run.finished, qPrintable(unfinishedReason(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
     QFile file(pdf);
@@ -225,6 +250,34 @@
     QVERIFY(file.size() > 1000);
 }
 
+void TestPrintSwitches::failedStartIsNotAWait_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("program missing") << false;
+    QTest::newRow("program not executable") << true;
+}
+
+void TestPrintSwitches::failedStartIsNotAWait()
+{
+    QFETCH(bool, present);
+    const QString program = m_dir->filePath(QStringLiteral("KQ_517"));
+    if (present)
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QVERIFY(QFile::remove(program));
+    const Run run = runProgram({QStringLiteral("/pt"), QStringLiteral("good.dat"), QStringLiteral("out.pdf")});
+    QVERIFY(!run.started);
+    QVERIFY(!run.finished);
+    // Nothing ran, so the run must not look like a normal exit.
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
+    // The message gives the system's reason and does not blame a message box.
+    QVERIFY(!run.startError.isEmpty());
+    const QString reason = unfinishedReason(run);
+    QVERIFY2(reason.contains(run.startError), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("waited for a person")), qPrintable(reason));
+}
+
 // The test process itself needs no GUI; only the program it starts prints.
 QTEST_GUILESS_MAIN(TestPrintSwitches)
 #include "tst_printswitches.moc"
